The tests that print a result log into a PDF file use one log that runs two lines past a page break, plus one short line of umlauts. A mistake in paging or in replacing a file could therefore go unnoticed. Please extend the tests to cover a log of more than two pages, blank lines (including a page without any text), a line longer than a printed row may hold, printing to a path where a file already exists, and a job stopped by its abort procedure. The existing checks must stay, and the program itself must not change.

The paging test builds its log in a loop that runs to `rows + 2`, where `rows` is what `RowsPerPage()` returns. Suppose a page holds 60 rows. The log then has 62 lines, and the second page is compared with the lines from `lines.begin() + rows` on, which are lines 61 and 62. This checks one page break, on a log where every line has text and is short.

Several faults would pass that check. A row counter that is reset correctly after the first page but wrongly after the second is never exercised, because there is no second break. A printer that skips blank lines behaves the same as one that prints them, because the loop writes no blank line. Lines such as "Line 1: 16.2 ms, 61.7 fps" are also far below any limit on the length of a row.

For the first gap I want a log of `3 * rows + 1` lines. With 60 rows that is 181 lines, which must give four pages: lines 1 to 60, 61 to 120, 121 to 180, and line 181 alone. A single line on the last page is the sharpest choice, since an error of one row at any break moves a line to another page. The loop over the three full pages puts the page number into the failure message, so a wrong break is easy to find.

For blank lines, the print code promises one log line a row, so a blank line has to take up a row as well. I use `2 * rows + 1` lines, of which only three have text: the first, the one at index `rows - 1`, and the last. With 60 rows these are lines 1, 60 and 121. The first two belong on page 1, nothing belongs on page 2, and the third belongs on page 3.

If blank lines were dropped, all three texts would land on page 1 and the page count of 3 would fail. If an empty page were left out of the file, the count would fail too. Comparing the text of page 1 and page 3 as well pins down which side of each break a text falls on. I check page 2 for having no lines of text, because how many blank lines pdftotext writes for an empty page is not our concern.

The long line needs more care. `report::kPrintLineChars` is 128, and a printed row holds at most that many characters of its line. The obvious check would be that exactly 128 characters come back. However, I don't know that 128 characters of the printer's font fit across the paper, and pdftotext probably leaves out characters that lie beyond the page edge. Such a check would then depend on the installed fonts.

So I check what holds in either case: whatever is read back from the first row must be a beginning of the first 128 characters. The log line is 128 digits followed by "BEYOND THE ROW". If 95 digits are readable, they are compared with the first 95 digits. If the cut were missing and the extra text came back, the row would be longer than 128 characters, while `substr` could supply only 128, so the comparison would fail.

The second line of that log, "Next line", covers the other half of the rule. The page must have exactly two lines of text, so the rest of the long line must not wrap onto a row of its own. It must not push the following line away either. This part doesn't depend on the width of the paper at all.

For a path that is already taken, I write a small file with the text "an older file" there first and then print a one-line log to it. The pages must hold just that line, and the file must begin with "%PDF-". The second check matters because PDF readers tend to tolerate some foreign bytes before the header, so appending to the old file might still read back correctly. Printing twice into the same path would also work, but it needs two scripted runs and shows less clearly that the old bytes are gone.

The abort case concerns `ui::PrinterDC` itself. The test `AnAbortedDocumentWritesNoFile` drives the printer directly, without a dialog, and the new case does the same. The difference is who ends the job: here it is the abort procedure, which is called at every page end and stops the job by returning false. I don't go through the Cancel button, because the scripted user probably gets no turn while pages are being produced.

In that case the procedure counts its calls and returns `++pageEnds < 2`. The first call gives 1 and lets the page through, so `EndPage` is above 0. The second call gives 2 and returns false, so `EndPage` must return `ui::SP_APPABORT`. A further `StartPage` must then give `ui::SP_ERROR`, because a stopped job takes no more pages. I release the device context before I look for the file, so the check also covers anything its destructor might write.

Letting the first page finish is deliberate. A job stopped at its very first page end might leave no file simply because nothing had been produced yet. With one finished page behind it, the missing file shows that the whole document is dropped.

The new cases need the same log-building code as the loop in the paging test, so I move that into `NumberedLines` and `LogText`. The paging test then builds the same log of `rows + 2` lines with the same texts, each ended by CR LF, and its expectations are untouched. It keeps its own `RunScript` call because it needs the returned output. The other log cases only want the pages, so a fixture function `PrintLog` clicks button 1035, answers the print dialog with the path, expects result 0 and returns the pages.

The umlaut test can use `PrintLog` as well, since it does exactly those steps by hand. Its input bytes, the check that the result is 0 and the expected German line all stay. No new include is needed: `testsupport::WriteFile` and `testsupport::ReadFile` come with the temporary directory helper that the fixture already uses. The tests that depend on the number of rows keep the guard that `rows` is above 10, so a broken layout fails there and not with an index out of range.

@@ -55,6 +55,22 @@
     if (first != std::string::npos) lines.push_back(line.substr(first));
   }
   return lines;
+}
+
+// That many log lines, each with its own number.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back("Line " + std::to_string(i) + ": 16.2 ms, 61.7 fps");
+  }
+  return lines;
+}
+
+// The log that holds these lines, each ended by CR LF.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const std::string& line : lines) log += line + "\r\n";
+  return log;
 }
 
 class PrintPdf : public ::testing::Test {
@@ -82,6 +98,13 @@
     return out;
   }
 
+  // Prints the log into the file with the dialog's Print button and returns the file's pages.
+  std::vector<std::string> PrintLog(const std::string& log, const std::string& file) {
+    RunScript(log, "click 1035\nanswer print " + file + "\n");
+    EXPECT_EQ(LastResult(), 0);
+    return PdfPages(file);
+  }
+
   // The rows a page of the PDF printer holds.
   int RowsPerPage() {
     // Uses the same layout computation as printing, so the line count below crosses exactly one
@@ -101,12 +124,8 @@
 TEST_F(PrintPdf, TheFileHoldsTheLogsLinesPageByPage) {
   int rows = RowsPerPage();
   ASSERT_GT(rows, 10);
-  std::vector<std::string> lines;
-  std::string log;
-  for (int i = 1; i <= rows + 2; ++i) {
-    lines.push_back("Line " + std::to_string(i) + ": 16.2 ms, 61.7 fps");
-    log += lines.back() + "\r\n";
-  }
+  std::vector<std::string> lines = NumberedLines(rows + 2);
+  std::string log = LogText(lines);
   std::string file = dir_.Join("log.pdf");
   std::string out = RunScript(log, "click 1035\nanswer print " + file + "\n");
   EXPECT_EQ(LastResult(), 0);
@@ -117,21 +136,72 @@
   EXPECT_EQ(Lines(pages[1]), std::vector<std::string>(lines.begin() + rows, lines.end()));
 }
 
+TEST_F(PrintPdf, EveryPageOfALongLogIsFilledBeforeTheNext) {
+  int rows = RowsPerPage();
+  ASSERT_GT(rows, 10);
+  // Three full pages and a single line on the fourth.
+  std::vector<std::string> lines = NumberedLines(3 * rows + 1);
+  std::vector<std::string> pages = PrintLog(LogText(lines), dir_.Join("long_log.pdf"));
+  ASSERT_EQ(pages.size(), 4u);
+  for (int page = 0; page < 3; ++page) {
+    auto first = lines.begin() + page * rows;
+    EXPECT_EQ(Lines(pages[page]), std::vector<std::string>(first, first + rows))
+        << "page " << page + 1;
+  }
+  EXPECT_EQ(Lines(pages[3]), std::vector<std::string>{lines.back()});
+}
+
+TEST_F(PrintPdf, BlankLinesTakeUpTheirRows) {
+  int rows = RowsPerPage();
+  ASSERT_GT(rows, 10);
+  // Text stands only in the first and last row of page 1 and in the first row of page 3.
+  std::vector<std::string> lines(2 * rows + 1);
+  lines[0] = "Top of page 1";
+  lines[rows - 1] = "Bottom of page 1";
+  lines[2 * rows] = "Top of page 3";
+  std::vector<std::string> pages = PrintLog(LogText(lines), dir_.Join("blank.pdf"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Lines(pages[0]), (std::vector<std::string>{"Top of page 1", "Bottom of page 1"}));
+  EXPECT_TRUE(Lines(pages[1]).empty()) << pages[1];
+  EXPECT_EQ(Lines(pages[2]), std::vector<std::string>{"Top of page 3"});
+}
+
+TEST_F(PrintPdf, ALongLineIsCutAndKeepsToItsRow) {
+  std::string row;
+  while (row.size() < report::kPrintLineChars) row += static_cast<char>('0' + row.size() % 10);
+  std::vector<std::string> pages =
+      PrintLog(LogText({row + "BEYOND THE ROW", "Next line"}), dir_.Join("long_line.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<std::string> printed = Lines(pages[0]);
+  ASSERT_EQ(printed.size(), 2u);
+  // The paper may be narrower than a full row, so fewer characters may be readable, never more.
+  EXPECT_EQ(printed[0], row.substr(0, printed[0].size()));
+  EXPECT_EQ(printed[1], "Next line");
+}
+
 TEST_F(PrintPdf, UmlautsArePrintedAsTheyAre) {
   std::string file = dir_.Join("german.pdf");
   // The log's bytes are in a single-byte code page; the expected line below is the same text as
   // pdftotext returns it in UTF-8.
-  RunScript(
+  std::vector<std::string> pages = PrintLog(
       "Pr\xFC"
       "fung f\xFC"
       "r Gr\xF6\xDF"
       "e: \x84"
       "gut\x93 \x80 5\r\n",
-      "click 1035\nanswer print " + file + "\n");
-  EXPECT_EQ(LastResult(), 0);
-  std::vector<std::string> pages = PdfPages(file);
+      file);
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(Lines(pages[0]), std::vector<std::string>{"Prüfung für Größe: „gut“ € 5"});
+}
+
+TEST_F(PrintPdf, AnOlderFileIsReplaced) {
+  std::string file = dir_.Join("older.pdf");
+  testsupport::WriteFile(file, "an older file\n");
+  std::vector<std::string> pages = PrintLog("Short log\r\n", file);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Lines(pages[0]), std::vector<std::string>{"Short log"});
+  // A PDF reader may skip foreign bytes before the header, so the start is checked by itself.
+  EXPECT_EQ(testsupport::ReadFile(file).substr(0, 5), "%PDF-");
 }
 
 TEST_F(PrintPdf, AnAbortedDocumentWritesNoFile) {
@@ -147,6 +217,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(PrintPdf, ADocumentStoppedByItsAbortProcedureWritesNoFile) {
+  std::string file = dir_.Join("stopped.pdf");
+  std::unique_ptr<ui::PrinterDC> dc = pdf_.Open(file);
+  // Lets the first page pass and stops the job at the end of the second.
+  int pageEnds = 0;
+  auto stopAtSecondPage = [&pageEnds](ui::PrinterDC&, int) { return ++pageEnds < 2; };
+  ASSERT_GT(dc->SetAbortProc(stopAtSecondPage), 0);
+  ASSERT_GT(dc->StartDoc({"Result log"}), 0);
+  ASSERT_GT(dc->StartPage(), 0);
+  EXPECT_TRUE(dc->TextOut(100, 150, "first page"));
+  EXPECT_GT(dc->EndPage(), 0);
+  ASSERT_GT(dc->StartPage(), 0);
+  EXPECT_TRUE(dc->TextOut(100, 150, "second page"));
+  EXPECT_EQ(dc->EndPage(), ui::SP_APPABORT);
+  EXPECT_EQ(pageEnds, 2);
+  EXPECT_EQ(dc->StartPage(), ui::SP_ERROR);
+  dc.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(PrintPdf, AFileThatCannotBeWrittenIsAFailedPrint) {
   // The missing directory makes the file unwritable; the script also dismisses the error box that
   // follows the closed abort dialog.
